While an action runs, the progress page draws just the newest log lines that fit the terminal height, and nothing shows that older ones have been left out. Someone diagnosing a slow or failing action can mistake the tail for the whole output. When older lines are left out, the page should say how many, without the log area taking more rows than it does today.

The running view gives the log a budget of `m.nav.height - 12` rows, with a minimum of 4, and starts its loop at `std::max(n - keep, 0)`. When `actionLog` holds more lines than `keep`, the loop skips the oldest ones and draws the rest exactly as it would draw a complete log. That silent start is the problem: the first visible line looks like the first thing the action printed. A single line that is too long goes through `ui::Truncate`, which ends it in "…", so a shortened line is marked while a shortened log is not.

I want a faint row above the tail with the count of lines left out. That row has to come out of the existing budget. Putting it on top of `keep` lines would be simpler, but the page would grow by one row exactly when the log is already at its limit, and the budget is presumably chosen to leave room for the rest of the page. The cost is that one fewer log line is drawn once the log overflows, which seems a fair price for knowing that the log is cut. Writing the count into the "Running" status line would save that row, but it would put the count away from the place where the lines are missing.

On a 24-row terminal `keep` is 12. With 30 log lines, the present loop starts at index 18 and draws 12 lines, with no hint of the 18 before them. With the change, the first row reads "… 19 earlier lines" and the 11 lines from index 19 to 29 follow, so the area is still 12 rows high. With exactly 12 lines nothing is left out, so all 12 are drawn and there is no count. With 13 lines the count is 2, because the row for the count displaces one more line. The count is therefore never 1, and the wording needs no singular form.

The count goes through `ui::Commas`, since a long action can log thousands of lines, and through `ui::Truncate`, so that it stays inside the content width on a narrow screen. I leave the "│" gutter off this row so that it cannot be read as something the action printed. The row arithmetic and the "No output yet" case fit together in one small helper beside the other file-local ones, and the view then just appends the rows it returns. The count covers what `actionLog` holds; if the update step caps that log, which still has to be checked, lines dropped there are not included.

A test should fix the height at 24 and look at the plain page with 12, 13 and 30 log lines: no count for 12, "… 2 earlier lines" for 13, and "… 19 earlier lines" for 30 with the newest line still present. An empty log should keep showing "No output yet" when that branch is reached.

@@ -20,6 +20,24 @@
   auto at = card.rfind(std::string(kKeysMarker));
   if (at == std::string::npos) return card;
   return card.substr(0, at);
+}
+
+// The newest lines of a running action's log, in at most `rows` rows. When older lines are left
+// out, the first row tells how many, so that the tail is not taken for the whole output.
+std::vector<std::string> logTail(const std::vector<std::string>& log, const ui::Painter& p, int width, int rows) {
+  const int n = static_cast<int>(log.size());
+  if (n == 0) return {"  " + p.Faint("No output yet")};
+  std::vector<std::string> out;
+  int first = 0;
+  if (n > rows) {
+    // The count takes a row of its own, so one more line gives way to it and the count is at
+    // least 2. With 12 rows and 30 lines it is 19, and the 11 newest lines follow.
+    first = n - rows + 1;
+    out.push_back("  " + p.Faint(ui::Truncate("… " + ui::Commas(first) + " earlier lines", width - 2)));
+  }
+  for (int i = first; i < n; ++i)
+    out.push_back("  " + p.Faint("│ ") + p.Muted(ui::Truncate(log[static_cast<std::size_t>(i)], width - 4)));
+  return out;
 }
 
 // The card's text is built twice, once styled and once plain, and both go to renderFittedCard. A
@@ -118,16 +136,9 @@
         // 26.
         for (auto& l : transferLines(m, content, std::max(m.nav.height - 14, 3))) out.push_back(std::move(l));
       }
-      // Only the newest lines are drawn. On 24 rows keep is 12, so with 30 log lines the loop
-      // starts at index 18.
+      // The log may use the height less 12 rows but at least 4, so a 24-row screen gives it 12.
       const int keep = std::max(m.nav.height - 12, 4);
-      const int n = static_cast<int>(m.act.actionLog.size());
-      if (n == 0) {
-        out.push_back("  " + p.Faint("No output yet"));
-      } else {
-        for (int i = std::max(n - keep, 0); i < n; ++i)
-          out.push_back("  " + p.Faint("│ ") + p.Muted(ui::Truncate(m.act.actionLog[static_cast<std::size_t>(i)], content - 4)));
-      }
+      for (auto& l : logTail(m.act.actionLog, p, content, keep)) out.push_back(std::move(l));
     }
     // Pausing is offered only for an action with actionRerun set, and no longer once a pause has
     // begun.
